When the video viewer tests go wrong, they hide the reason. If the viewer holds no video player, a failed wait for its reports dereferences a null pointer while building the failure message, so the test program dies instead of reporting. A player that has already failed still costs the full 30-second wait, and a seek that never arrives says nothing about where playback stood. The test for a player closed before loading even passes when there was no player. These situations should end as ordinary test failures that say what was found, and a failed player should end the wait promptly.

The weak point is the pairing of `waitForReports()` with its message. The helper returns a plain bool and its condition carefully tests `player()` before it asks `reportsOpen()`, because the player may be missing. The assertions that use it then stream `player()->notice().toStdString()`. GoogleTest evaluates that message only when the assertion fails, and a missing player is one of the two ways it can fail, so the guard in the helper is undone in the line that calls it.

Take a viewer that never creates its player. Today the condition stays false for the whole 30'000 ms, `waitForReports()` returns false, and the message calls `notice()` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. With the new lines the wait still lasts 30 seconds, since a player may appear late, but it ends in an assertion failure that says the viewer holds no video player.

The first test is partly protected, because it asserts that `player()` is not null shortly before it waits. The tests for the anchor, the switch and the closing have no such line before their wait. I could copy the `ASSERT_NE` into each of them, but that would demand a player immediately after `open()` where the helper deliberately tolerates a late one, and the next test written would need to remember the same guard. It is better that the helper itself produces the explanation.

So `waitForReports()` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and a failure carries its own text. The text comes from a small function, `describePlayer()`, which looks the player up once, handles the missing case first, and otherwise gives the name of its state and its notice. The state is a `Q_ENUM`, so `QMetaEnum` supplies the name. Passing the key through `QString::fromLatin1` also copes with a null key, should a value ever have no name.

The second problem is time. The condition looks only at `reportsOpen()`, so a player in state `Failed` keeps the test waiting until the limit. `VideoStudyPlayer` documents `Failed` as media that could not be played and `Unsupported` as input it does not accept, and nothing in these tests gives such a player a new video. Both states are therefore good reasons to stop. If the file fails to load after one second, the present lines wait about 29 more seconds, while the new ones stop at the next check and report the state `Failed` together with the notice.

Stopping early must not turn into success. After the wait I ask `reportsOpen()` again and return success only if it holds, so the rule for passing is exactly the old one. A player whose reports are open passes whatever its state, as it does today. I leave `Closed` out of the stopping states on purpose: a closed player may still be a child of the viewer for a moment during a switch, and a lookup that happens to find it should not end the wait for its successor.

The seeks have a milder form of the same fault. The switch and closing tests call `seekTo()` and then wait with a lambda that compares `positionSeconds()` with the target. When that wait fails, the output only repeats the expression and says it was false. If a seek to 7 leaves the player at 6, the difference is 1, which is not below 0.6, so the wait runs to the fixture's default limit of 10 seconds and the reader never learns about the 6. The lambda also uses `player()` unguarded while the event loop runs.

I put both steps into one helper, `seekAndWait()`. It refuses to seek without a player, keeps the strict comparison against 0.6, tests for the player on each pass, and on failure names the target, the player's state and the position reached. For a seek that does arrive, say at 7.2 after asking for 7, the difference of 0.2 satisfies both the present and the new condition, so the good path does not move. The later `EXPECT_NEAR` checks on the recorded seconds remain separate, because they examine the store and not the player.

The position does not belong in `describePlayer()`. That function also runs for players that failed to load, and I would have to check what `positionSeconds()` does once the engine may have been released. In `seekAndWait()` the position has already been read by the waiting condition whenever a player exists, so reading it again there adds no new risk.

The switch test has one more unguarded lookup: it finds the button named `component-next` and clicks it in the same expression. A renamed button would dereference null in just the same way. An `ASSERT_NE` before the click is enough here, since there is a single use and nothing to wait for. The click still sits directly before the read of the store, so the demand that the pause is recorded by the time the click returns is unaffected.

The last test fails in the opposite direction. It destroys the viewer right after `open()` and expects an opening record without a resume time. A viewer that made no player would satisfy that just as well, so the test could pass without exercising its subject. I assert that the player exists and that its reports are not yet open. The first test already relies on the player existing straight after `open()`. Closed reports at that point are also what the test presumes, because closing a player with open reports would send a final pause and probably store a resume time.

Apart from `<QMetaEnum>` for the state name, I include `<cmath>` for `std::abs` on a double and `<string>` for the returned text, so that the file does not lean on other headers for them. The new failure paths need no tests of their own. What matters is that the existing cases still pin the same things: the start at 6, the anchor at 8.5, and the pauses near 7 and 4, each with its present tolerance.

@@ -10,6 +10,10 @@
 #include "support/TestVideo.h"
 
 #include <QAbstractButton>
+#include <QMetaEnum>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -68,11 +72,48 @@
         return viewer->findChild<VideoStudyPlayer *>(QStringLiteral("component-video-player"));
     }
 
-    bool waitForReports()
+    // What a failure message says about the player; also safe when there is none.
+    std::string describePlayer() const
+    {
+        const VideoStudyPlayer *current = player();
+        if (!current)
+            return "the viewer holds no video player";
+        const auto states = QMetaEnum::fromType<VideoStudyPlayer::State>();
+        const QString state = QString::fromLatin1(states.valueToKey(static_cast<int>(current->state())));
+        return QStringLiteral("player state %1, notice \"%2\"").arg(state, current->notice()).toStdString();
+    }
+
+    ::testing::AssertionResult waitForReports()
     {
         // The player may be missing at first, so the condition tests for it before asking; loading
-        // gets up to 30 seconds.
-        return waitUntil([&] { return player() && player()->reportsOpen(); }, 30'000);
+        // gets up to 30 seconds. A player that could not play its media does not open its reports
+        // later, so the wait ends there too.
+        const auto settled = [&] {
+            const VideoStudyPlayer *current = player();
+            if (!current)
+                return false;
+            return current->reportsOpen() || current->state() == VideoStudyPlayer::State::Failed
+                || current->state() == VideoStudyPlayer::State::Unsupported;
+        };
+        waitUntil(settled, 30'000);
+        if (player() && player()->reportsOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reports did not open: " << describePlayer();
+    }
+
+    // Seeks and waits until the player's position is there, within the tolerance of the checks.
+    ::testing::AssertionResult seekAndWait(double seconds)
+    {
+        if (!player())
+            return ::testing::AssertionFailure() << "nothing to seek: " << describePlayer();
+        player()->seekTo(seconds);
+        if (waitUntil([&] { return player() && std::abs(player()->positionSeconds() - seconds) < 0.6; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "the seek to " << seconds << " s did not arrive: " << describePlayer();
+        if (player())
+            failure << ", position " << player()->positionSeconds() << " s";
+        return failure;
     }
 
     test::TestVideo video;
@@ -91,7 +132,7 @@
     open();
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->url(), video.url());
-    ASSERT_TRUE(waitForReports()) << player()->notice().toStdString();
+    ASSERT_TRUE(waitForReports());
     EXPECT_TRUE(player()->didSeekToStart());
     // The tolerance allows for where the seek lands and for playback that has moved on since.
     EXPECT_NEAR(player()->positionSeconds(), 6, 0.6);
@@ -105,19 +146,20 @@
     // The accepted range, 7.9 to 9.1, does not overlap the one around the saved 6 seconds, so
     // starting at the saved moment fails.
     open(LearningAnchor::videoTimestamp(1, 8.5));
-    ASSERT_TRUE(waitForReports()) << player()->notice().toStdString();
+    ASSERT_TRUE(waitForReports());
     EXPECT_NEAR(player()->positionSeconds(), 8.5, 0.6);
 }
 
 TEST_F(VideoViewerTest, SwitchRecordsThePauseForThePlayedComponentOnly)
 {
     open();
-    ASSERT_TRUE(waitForReports()) << player()->notice().toStdString();
-    player()->seekTo(7);
+    ASSERT_TRUE(waitForReports());
     // The switch records the player's position, so the seek must have arrived first.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(player()->positionSeconds() - 7) < 0.6; }));
-
-    viewer->findChild<QAbstractButton *>(QStringLiteral("component-next"))->click();
+    ASSERT_TRUE(seekAndWait(7));
+
+    auto *next = viewer->findChild<QAbstractButton *>(QStringLiteral("component-next"));
+    ASSERT_NE(next, nullptr);
+    next->click();
     // Read without waiting: the pause has to be in the store by the time the click returns.
     const auto first = positions->position({std::nullopt, 120, 1});
     ASSERT_TRUE(first);
@@ -135,9 +177,8 @@
 TEST_F(VideoViewerTest, ClosingTheViewerRecordsThePause)
 {
     open();
-    ASSERT_TRUE(waitForReports()) << player()->notice().toStdString();
-    player()->seekTo(4);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(player()->positionSeconds() - 4) < 0.6; }));
+    ASSERT_TRUE(waitForReports());
+    ASSERT_TRUE(seekAndWait(4));
     // Destroys the viewer directly, without Done, so recording the pause must not depend on that
     // button.
     viewer.reset();
@@ -149,6 +190,10 @@
 TEST_F(VideoViewerTest, APlayerClosedBeforeItLoadedRecordsNothing)
 {
     open();
+    // A viewer without a player would record nothing either, so the player has to be there, still
+    // waiting for its media.
+    ASSERT_NE(player(), nullptr);
+    EXPECT_FALSE(player()->reportsOpen());
     // No wait stands between open() and this line, so the player has no real position yet.
     // Recording one would leave a resume time that nobody reached.
     viewer.reset(); // before the media loaded
